The core fuzzer promises that no command runs after a fatal error, but it verifies this only for the error it injects itself. When a step makes the next block allocation fail, the resulting fatal error ends the run without anyone looking at the exit code, and no button is clicked while the error box is open or afterwards. Hold a fatal error raised inside a step to the same rules as the injected one: exit code -1, one error box, and no navigation from clicks during or after it. Out-of-memory is the realistic route to a fatal error, so it matters most.

The header comment of the fuzzer states an invariant without qualification: after a fatal error no command runs. The code behind it covers one origin only. Under `arg == 0xFF`, `Step` installs a `whileErrorBoxOpen` callback that clicks `kButton1`, calls `shell::ReportFatalError("injected", 0)`, checks for exit code -1, clicks `kButton2`, and compares `fake.navigations.size()` with the value it had before the report.

The other origin sits a few lines below. With `arg == 0xFE`, `Step` sets `failAllocationAt` to the current allocation count, so the next block fails. `AllocBlock` never returns a null pointer; it ends the program with a fatal error instead, and in the fake toolkit that end is a thrown `ProcessExit`. That exception leaves whichever later step needed the block. The loop calls `Step` bare, so nothing there examines the exit, and the enclosing handler probably just finishes the run. No callback was installed either, so the error box opens and closes without a click.

Take the bytes 07 FE 04 05 01 00. The first pair arms the failure, the second types five letters into the edit box, and the third clicks `kButton1`, whose command probably allocates a block for the typed text. Under the present lines, the process could end with code 0, or a click during the box could start a navigation, and the loop would notice neither. Under the new lines, the box itself triggers a click on `kButton1` with the navigation count recorded just before it. After the exit the code must be -1, exactly one box must have been shown, and a click on `kButton2` must leave the count where it was when the box opened.

The injected pair 07 FF keeps what it verifies today. The click during the box, the exit code and the later click on `kButton2` move into shared helpers, and `Step` still compares the navigation count from before the report with the count after everything. I keep that outer comparison because the shared helper starts counting only when the box opens, so a navigation between the call to `ReportFatalError` and the box would otherwise go unseen. The injected case still returns false, so the closing code after the loop runs for it as before.

The count has to be taken when the box opens and not at the start of the step. A step that fails on a block may already have navigated legitimately before the allocation, and a count from the start of the step would then blame the command for work done before the error. The callback is the one place that knows the moment, so it stores the count at namespace scope for the check after the exit. A stale value from an earlier input cannot slip through, because the helper also demands one entry in `errorBoxes`, and a box that opens during the steps records a fresh count.

I considered installing the callback only in the 0xFE branch, but the failure it arms can surface several steps later, and the injected branch needs the same callback. Installing it once, before the first step, serves both. I also considered letting the loop swallow the exit and go on to `RequestClose` and `EndProgram(0)`. That would run an orderly shutdown after the process has supposedly ended and could hide blocks that the fatal path forgot to release. So the loop checks the exit and rethrows it, which leaves the rest of the run for a failed block as it is.

The loop's handler assumes that a `ProcessExit` out of a step always comes from a fatal error. Closing a window only destroys it, and `EndProgram` is called after the loop, so I think this holds. If a step ever ended the process some other way, the check on `errorBoxes` would abort, which is a finding worth having.

The expectations should hold for the program as it stands. Both origins go through `ReportFatalError`, which shows one message box and ends with -1, and the injected case already relies on clicks being ignored from the box onwards. A useful seed pins down the byte sequence above, alongside 07 FF for the injected route.

@@ -1,6 +1,7 @@
 // Random sequences of keys, clicks, focus moves, typing and visibility changes against the
 // core on the fake toolkit. Invariants: the focus only ever rests on a candidate or stays where
-// it was; after a fatal error no command runs; at the end every block is released.
+// it was; after a fatal error, injected or raised inside a step, the process has ended with -1
+// and no command runs; at the end every block is released.
 #include <cstdlib>
 #include <string>
 
@@ -35,7 +36,28 @@
   return place.control != nullptr && (place.deeper || shell::IsFocusCandidate(*place.control));
 }
 
-// One step; false once the process has ended or the window is gone.
+// The number of navigations when the error box opened; what came before it was legitimate.
+std::size_t navigationsAtErrorBox = 0;
+
+// The user clicks while the error box is open: no command may answer.
+void ClickBehindErrorBox() {
+  auto& fake = fake::Fake();
+  navigationsAtErrorBox = fake.navigations.size();
+  controls::OnButtonClicked({MainWindow, kButton1});
+  Check(fake.navigations.size() == navigationsAtErrorBox);
+}
+
+// What holds once a fatal error has ended the process, wherever the error came from.
+void CheckAfterFatalError(const fake::ProcessExit& exit) {
+  auto& fake = fake::Fake();
+  Check(exit.code == -1);
+  Check(fake.errorBoxes.size() == 1);
+  controls::OnButtonClicked({MainWindow, kButton2});
+  Check(fake.navigations.size() == navigationsAtErrorBox);
+}
+
+// One step; false once the process has ended or the window is gone. A fatal error that the step
+// runs into by itself leaves it as a ProcessExit.
 bool Step(std::uint8_t op, std::uint8_t arg) {
   auto& fake = fake::Fake();
   shell::WindowInstance* window = shell::Shell().windows.FindOpen(MainWindow);
@@ -82,14 +104,11 @@
     case 7:
       if (arg == 0xFF) {  // a fatal error while the window is open
         const std::size_t navigations = fake.navigations.size();
-        fake.whileErrorBoxOpen = [] { controls::OnButtonClicked({MainWindow, kButton1}); };
         try {
           shell::ReportFatalError("injected", 0);
         } catch (const fake::ProcessExit& exit) {
-          Check(exit.code == -1);
+          CheckAfterFatalError(exit);
         }
-        Check(fake.navigations.size() == navigations);
-        controls::OnButtonClicked({MainWindow, kButton2});
         Check(fake.navigations.size() == navigations);
         return false;
       }
@@ -109,8 +128,15 @@
     shell::InitShell();
     shell::LoadWindow(MainWindow);
     Check(FocusOnCandidate());
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-      if (!Step(data[i], data[i + 1])) break;
+    fake.whileErrorBoxOpen = ClickBehindErrorBox;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      try {
+        if (!Step(data[i], data[i + 1])) break;
+      } catch (const fake::ProcessExit& exit) {  // a block could not be had
+        CheckAfterFatalError(exit);
+        throw;  // the process is over: no orderly close after it
+      }
+    }
     if (shell::WindowInstance* window = shell::Shell().windows.FindOpen(MainWindow))
       shell::RequestClose(window->native);
     shell::EndProgram(0);
